While a privacy cleaning server is being created or called, COM can dispatch messages, and a handler may run Release or Create on the same set. Today that can destroy the server in the middle of its own method, or let Create report success with empty slots. A server whose call is under way should stay alive until that call returns, even if the others are released first. An interrupted Create should still end with the servers it made in their slots, which may look empty until it finishes. Results of uninterrupted calls must not change.

The servers are COM objects used from a single-threaded apartment, and `kAnyContext` allows local and remote servers as well as in-process ones. When such a thread creates or calls an object in another process, COM waits in a loop that can dispatch messages. The coordinator also raises events. So code on the same thread can run while one of our calls is still on the stack, and the thread check in `Table` does not help, because the thread is the right one.

The four calling methods are exposed in the same way. Each gets the method table, then passes `m_servers[int(server)]` straight to the method through a cast function pointer. The only reference that keeps the object alive is the slot's. If a handler calls `Release` during the method, the slot gives that reference up. If it was the last one, the object is destroyed while its own method is still running.

Take `Set(PrivacyServer::Mode, 14, 3)`, which is how the program's own cleaning sets the number of passes. Suppose the object has a reference count of 1, held by the slot, and a handler runs `Release` before the method returns. Today the count goes from 1 to 0, the object is freed, and the method returns into freed memory. With a reference held by the call, the count is 2 during the method, the handler brings it to 1, and the return brings it to 0. The caller receives the HRESULT from an object that was alive throughout.

`Create` has a related fault, because it writes each new object directly into `m_servers[index]`. Suppose a handler runs `Release` while the server at index 3 is being created. Slots 0, 1 and 2 are emptied, the loop carries on with indexes 3 to 6, and `Create` returns true although three slots are null. Later calls on those three get E_POINTER, after a Create that promised that all were made.

A nested `Create` is no better. `Out()` empties the slot and hands its address to `CoCreateInstance`. If the nested `Create` fills that slot in the meantime, the outer call writes its own pointer over it without releasing the first, and that reference leaks. The inner and outer objects also end up mixed across the slots.

For the calls, I want one helper in the anonymous namespace, `CallHeld`, that adds a reference, hands it to a local `CComPtr`, and makes the call. The `CComPtr` constructor takes over a reference without adding one, so the explicit `AddRef` before it is needed. The destructor gives the reference back after the HRESULT has been computed, on the thread that made the call. Once the method has returned, the helper touches only locals, so it does not matter whether the slot is now empty or holds another object.

The alternative is to repeat the `AddRef` and the guard in each of the four methods. That works, but the next method with a new signature could easily forget it. With the helper, the function pointer type is built in one place from the parameter types. I spell those types out at the call sites that have parameters, for example `CallHeld<int>` or `CallHeld<VARIANT>`, because the cast hides the real signature from the compiler and the reader should see what is assumed. The VARIANT still goes by value, so its contents stay the caller's to free.

I also considered refusing `Release` or `Create` while a call is in progress. That needs a counter in the class, which means changing its header, and it would turn a legitimate request to let go into one that is silently ignored. Holding a reference is the usual COM answer and leaves `Release` free to empty the slots at once.

For `Create`, the new objects go into a local array first. A handler that runs `Release` or `Create` meanwhile works on the slots and cannot reach the unfinished set. When the loop ends, `Create` calls `Release` once more, so that whatever a nested `Create` left there goes in the set order, and then moves its own objects into the slots with `Attach` and `Detach`. In the example above, the interruption at index 3 now finds nothing to empty, and all seven slots are filled when `Create` returns true.

The failure contract has to survive this. The servers made before the failing one stay, and `failed` names the failing one. If creation fails at index 4, the loop breaks with `index` at 4, slots 0 to 3 receive their objects, `failed` gets `PrivacyServer(4)`, and the result is false, as today. The erase run passes `&missing` to `Create` and the dialog builds its message from `NameOf(missing)`, so this value must be the same as before. The failing entry is still detached without a release, and an S_FALSE with an object still goes on to the next server.

Two visible differences remain. While `Create` is running, a handler that looks at the slots sees them empty instead of partly filled, and a call made then gets E_POINTER. And when `Release` runs during a call, the server being called lives until the call returns, so it can outlast servers that normally go after it. The order comment in `Release` needs a sentence about that. Outside such an interruption the extra reference comes and goes within the call, and the release order is unchanged.

Refusals keep working as they do now. `Table` runs first and returns null with the error in `refusal`, so `CallHeld` never sees a null object or one that belongs to another thread. In `ShredResult` the early return still leaves the three counts untouched. One thing I do not try to solve is a handler that destroys the whole set while `Create` is running, since `Create` must write to its members afterwards. The owner has to outlive that call, as it must already.

A test should use a fake object that counts its references and whose method calls `Release` on the set. It should check that the count is still 1 after that nested `Release`, that it reaches 0 once the outer call is back, and that the HRESULT arrives intact. An ordinary call should leave the count where it was. For `Create`, a fake class factory that runs `Release` during the fourth creation should still lead to true with all seven slots filled, and one that fails there should leave exactly the first three.

@@ -4,6 +4,11 @@
  * through Table, which yields either the object's method table or the error to hand back. Release
  * empties the slots in a set order and also runs at the start of Create, so a repeated Create
  * starts afresh.
+ *
+ * COM may dispatch messages while a server is being created or called, and a handler may then run
+ * Release or Create on the same set. So each call holds a reference of its own to the object, and
+ * Create keeps the new objects out of the slots until it has finished making them; it then empties
+ * the slots once more before it fills them.
  */
 #include "suite/modules/privacy/PrivacyCleaningServers.h"
 #include <cstdio>
@@ -35,6 +40,22 @@
 
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// Calls a server's method with a reference held for the length of the call. The slot's reference is
+// not enough: a handler that runs during the call may empty the slot. Once the method has returned,
+// only locals are touched, because the slot may then be empty or hold another object.
+// Args are the method's parameters after the object. A caller with parameters spells them out, since
+// they fix the signature that the cast assumes.
+template <class... Args>
+HRESULT CallHeld(IUnknown* object, void* method, Args... args)
+{
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    object->AddRef();
+    // Takes over the reference just added and gives it back on the way out, on the same thread.
+    const CComPtr<IUnknown> held(object);
+    // The object is passed explicitly as the first argument, as a COM method expects.
+    return reinterpret_cast<Method>(method)(object, args...);
+}
+
 void DebugLine(const wchar_t* format, int line)
 {
     wchar_t text[256];
@@ -53,29 +74,41 @@
     // Set only after Release, which compares the calling thread with the one that made the
     // previous objects.
     m_thread = ::GetCurrentThreadId();
-    for (int index = 0; index < kPrivacyServerCount; ++index) {
+    // Made outside the slots, so that a Release or Create run by a handler meanwhile can neither
+    // empty a slot filled here nor fill one that CoCreateInstance is about to write.
+    CComPtr<IUnknown> made[kPrivacyServerCount];
+    int index = 0;
+    for (; index < kPrivacyServerCount; ++index) {
         CLSID clsid{};
         HRESULT hr = ::CLSIDFromProgID(kServers[index].progId, &clsid);
         if (SUCCEEDED(hr))
             hr = ::CoCreateInstance(clsid, nullptr, kAnyContext, kServers[index].iid,
-                                    m_servers[index].Out());
+                                    made[index].Out());
         // Any result but S_OK is logged, yet only a failure or a null pointer stops the loop:
         // S_FALSE with an object goes on to the next server.
         if (hr != S_OK)
             DebugLine(L"******Failed to create instance in %d : %s", __LINE__);
-        if (FAILED(hr) || !m_servers[index]) {
-            m_servers[index].Detach();
-            if (failed)
-                *failed = PrivacyServer(index);
-            return false;
+        if (FAILED(hr) || !made[index]) {
+            made[index].Detach();
+            break;
         }
     }
-    return true;
+    // The slots are empty unless a handler ran Create meanwhile; its objects go in the set order.
+    Release();
+    // After a failure index is the server that failed, and those made before it stay.
+    for (int slot = 0; slot < index; ++slot)
+        m_servers[slot].Attach(made[slot].Detach());
+    if (index == kPrivacyServerCount)
+        return true;
+    if (failed)
+        *failed = PrivacyServer(index);
+    return false;
 }
 
 void CPrivacyCleaningServers::Release()
 {
-    // This is not the enum's order: FolderShredder (5) goes before Mode (4).
+    // This is not the enum's order: FolderShredder (5) goes before Mode (4). A server with a call
+    // under way gives up only its slot's reference here and lives until that call returns.
     for (const PrivacyServer server :
          {PrivacyServer::Windows, PrivacyServer::Start, PrivacyServer::InternetExplorer, PrivacyServer::FileShredder,
           PrivacyServer::FolderShredder, PrivacyServer::Mode, PrivacyServer::Coordinator}) {
@@ -101,11 +134,9 @@
     void** table = Table(server, refusal);
     if (!table)
         return refusal;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, int);
-    // The object is passed explicitly as the first argument, as a COM method expects. Position 14
-    // on Mode calls table entry 14 with value; the cast hides the real signature from the
-    // compiler, so the position must belong to a method of one int.
-    return reinterpret_cast<Method>(table[position])(m_servers[int(server)], value);
+    // Position 14 on Mode calls table entry 14 with value; the cast in CallHeld hides the real
+    // signature from the compiler, so the position must belong to a method of one int.
+    return CallHeld<int>(m_servers[int(server)], table[position], value);
 }
 
 HRESULT CPrivacyCleaningServers::Call(PrivacyServer server, int position) const
@@ -114,8 +145,7 @@
     void** table = Table(server, refusal);
     if (!table)
         return refusal;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*);
-    return reinterpret_cast<Method>(table[position])(m_servers[int(server)]);
+    return CallHeld(m_servers[int(server)], table[position]);
 }
 
 HRESULT CPrivacyCleaningServers::CallWithVariant(PrivacyServer server, int position, const VARIANT& value) const
@@ -124,9 +154,8 @@
     void** table = Table(server, refusal);
     if (!table)
         return refusal;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, VARIANT);
     // The VARIANT is copied bit by bit, so whatever it points to stays the caller's to free.
-    return reinterpret_cast<Method>(table[position])(m_servers[int(server)], value);
+    return CallHeld<VARIANT>(m_servers[int(server)], table[position], value);
 }
 
 HRESULT CPrivacyCleaningServers::ShredResult(PrivacyServer shredder, LONG& files, LONG& folders, LONG& failed) const
@@ -136,8 +165,7 @@
     // On a refusal the three counts keep the values the caller gave them.
     if (!table)
         return refusal;
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LONG*, LONG*, LONG*);
-    return reinterpret_cast<Method>(table[kShredResult])(m_servers[int(shredder)], &files, &folders, &failed);
+    return CallHeld<LONG*, LONG*, LONG*>(m_servers[int(shredder)], table[kShredResult], &files, &folders, &failed);
 }
 
 } // namespace suite::privacy
